The code that finds, rewrites and checks record lines is hard to read. The length of CR LF stands as a bare 2 in several expressions, the "|" between fields is retyped wherever it is needed, and the search for a record's line and its line end is worded differently in ReadRecords, FindRegion and RegionEdits. A reader must redo the index arithmetic to see that all three agree, and a save relies on that agreement. Please give these pieces one consistent style with plain names and comments. This is a readability cleanup: results, errors and the stored format must stay as they are.

Three functions here need the same thing: the place where a record's line starts and the CR LF that ends it. ReadRecords needs it to extract the fields, FindRegion to place the region and to check the last record, and RegionEdits to take the old lines out. Each one calls indexOf or lastIndexOf with kLineMarker and then does its own arithmetic on the result. The results agree, but I only know that after working through the offsets in each function.

The arithmetic is the main obstacle. kLineMarker begins with CR LF, so a match is the index of the CR and not of the marker. Every use therefore has to add 2 to reach the line itself: pos + 2 + kMarker.size() in the reader, first + 2 and last + 2 in FindRegion, pos + 2 in RegionEdits. There is also lineEnd + 2, where the 2 skips the closing CR LF, and chop(2), which removes it. The number is the same in all of them, but nothing at those places says what it stands for.

The search for the line end varies as well. The reader starts it at start - 1, the last character of the marker, and needs a comment to explain why. The other two functions start it at the first character of the marker. Both give the same index, because the marker is "~®~" and holds no CR, so no match can begin inside it. A reader who meets the two forms has reason to suspect a difference that is not there.

I want to describe a record line once, as a pair of positions: start is the marker and end is the CR after the line. A small RecordLine struct in the anonymous namespace holds them, with -1 in start when no record is found and -1 in end when the line has no line end. LineAfter turns a match of kLineMarker into that pair, while NextRecord and LastRecord wrap the forward and the backward search. The conversion from a match to a line then happens in one function, where kCrLf.size() says what is being skipped.

A lighter option is to replace each 2 by kCrLf.size() and leave the rest alone. That explains the number, but it keeps three wordings of the same search and makes the expressions longer. The opposite option is to collect every record line into a list first and let the three functions walk it. I reject that because the reader stops at the first damaged record, and its order of checks is easier to follow when it meets the lines one at a time.

The separator gets the same treatment. The literal u'|' appears in the split, twice in BuildRecords, and in the switch of FitsInName, which refuses it because it would break a record. Those uses belong together, so I name it kSeparator. I make it a constexpr char16_t, like the kRegionEnd constant that FitsInName already uses as a case label, because the switch needs a constant of that type. Where a QChar is wanted, the code wraps it exactly as it wraps kRegionEnd today.

The loop in ReadRecords needs the most care. Today it resumes at pos + 1, just past the CR of the last match. I resume at line.end instead, because the CR LF that closes one record may also be the one that introduces the next. No match can lie between the two positions: line.end is the first CR LF after the marker, and kLineMarker itself starts with CR LF. Resuming after the closing CR LF would be wrong, since it would skip a record directly below the previous one. The test for a missing line end still comes before the row limit and the field count, so the same damage is reported first.

Take the text x, CR LF, ~®~A|23|3, CR LF, ~©. The marker match is at 1, so the present reader computes start as 6, finds the line end at 12 and splits A|23|3 into three fields. With the new helpers the line starts at 3 and ends at 12; adding the marker's three characters gives 6 again, so the same substring is split. FindRegion gives a region start of 3 and an end of 15 either way, and 12 plus the two characters of CR LF is 14, which does not exceed 15, so there is no error.

Now put a second record, ~®~B|2|3 and its CR LF, before the ~©. The present RegionEdits finds the second match at 12 and its line end at 22, so it removes 10 characters from 12, and it replaces 9 characters from 3 with the new records. In the new loop the second line starts at 14, so subtracting kCrLf.size() gives 12 and the length is again 10. The removal must keep covering the line end before the record and not the one after it, which is why the subtraction is needed there.

The stop condition in that loop changes form: it compares the marker's position with region.end, where the present code compares the CR's position. The two can only disagree if the "©" sits on the CR, the LF or the first "~" of a match, which is impossible because those characters are already taken. RegionEdits also requires a region found without error in the same text, so the first line and every later record have a line end, and first.end is a valid place to start.

An empty record is worth checking by hand, because it is what the old comment about start - 1 was for. In CR LF, ~®~, CR LF, the line starts at 2 and ends at 5, and the fields also start at 5. The split of an empty string yields one field, so the result is TooFewFields as before. I keep the reason for this in the comment on LineAfter, where the search now lives.

Nothing outside has to change: the signatures stay, and the helpers are local to this file. The program's record-saving code reads, finds the region and applies the returned changes, so their order matters too, and prepending the removals before appending the replacement preserves it. Tests should pin adjacent records, an empty record, a last record without a line end, and the exact start and length of each change for a region with two records. Some of these are probably covered already, which would make the existing tests a good check of this cleanup.

@@ -9,19 +9,40 @@
 const QString kCrLf = QStringLiteral("\r\n");
 // A record starts a line: the marker right after a line end.
 const QString kLineMarker = kCrLf + kMarker;
+// Stands between the fields of a record.
+constexpr char16_t kSeparator = u'|';
+
+// A record's line, without the line end before it or the one after it.
+struct RecordLine {
+    qsizetype start = -1;  // the marker, or -1 when no record was found
+    qsizetype end = -1;    // the CR after the line, or -1 when it has no line end
+};
+
+// The record line after the line end at `crLf`, which is where kLineMarker was found.
+// The marker holds no CR, so the search may start on it even for an empty record.
+RecordLine LineAfter(const QString& text, qsizetype crLf) {
+    if (crLf < 0) return {};
+    const qsizetype start = crLf + kCrLf.size();
+    return {start, text.indexOf(kCrLf, start, Qt::CaseSensitive)};
+}
+
+// The first record line whose preceding line end is at `from` or later.
+RecordLine NextRecord(const QString& text, qsizetype from) {
+    return LineAfter(text, text.indexOf(kLineMarker, from, Qt::CaseSensitive));
+}
+
+RecordLine LastRecord(const QString& text) {
+    return LineAfter(text, text.lastIndexOf(kLineMarker, -1, Qt::CaseSensitive));
+}
 
 }  // namespace
 
 ReadResult ReadRecords(const QString& text) {
     ReadResult r;
-    qsizetype pos = -1;  // the CR before the last marker found
-    for (;;) {
-        pos = text.indexOf(kLineMarker, pos + 1, Qt::CaseSensitive);
-        if (pos < 0) break;
-        const qsizetype start = pos + 2 + kMarker.size();
-        // Searched from the marker's last character, as a record may be empty.
-        const qsizetype end = text.indexOf(kCrLf, start - 1, Qt::CaseSensitive);
-        if (end < 0) {
+    // The line end after one record may be the one before the next.
+    for (RecordLine line = NextRecord(text, 0); line.start >= 0;
+         line = NextRecord(text, line.end)) {
+        if (line.end < 0) {
             r.error = ReadError::NoLineEnd;
             return r;
         }
@@ -29,7 +50,8 @@
             r.error = ReadError::TooMany;
             return r;
         }
-        const QStringList fields = text.mid(start, end - start).split(QChar(u'|'));
+        const qsizetype start = line.start + kMarker.size();
+        const QStringList fields = text.mid(start, line.end - start).split(QChar(kSeparator));
         if (fields.size() < 3) {
             r.error = ReadError::TooFewFields;
             return r;
@@ -49,19 +71,20 @@
     QString s;
     for (const Record& r : rows) {
         if (IsBlankName(r.name)) continue;
-        s += kMarker + r.name + QChar(u'|') + r.survival + QChar(u'|') + r.birth + kCrLf;
+        s += kMarker + r.name + QChar(kSeparator) + r.survival + QChar(kSeparator) + r.birth +
+             kCrLf;
     }
     return s;
 }
 
 Region FindRegion(const QString& text) {
     Region region;
-    const qsizetype first = text.indexOf(kLineMarker, 0, Qt::CaseSensitive);
-    if (first < 0) {
+    const RecordLine first = NextRecord(text, 0);
+    if (first.start < 0) {
         region.error = RegionError::NoMarker;
         return region;
     }
-    region.start = static_cast<int>(first + 2);
+    region.start = static_cast<int>(first.start);
     const qsizetype end = text.indexOf(QChar(kRegionEnd), region.start);
     if (end < 0) {
         region.error = RegionError::NoEnd;
@@ -70,34 +93,33 @@
     region.end = static_cast<int>(end);
     // Every record line, its CR LF included, must lie before the "©", or the save
     // would leave it (or its tail) behind to be read again.
-    const qsizetype last = text.lastIndexOf(kLineMarker, -1, Qt::CaseSensitive);
-    const qsizetype lineEnd = text.indexOf(kCrLf, last + 2, Qt::CaseSensitive);
-    if (lineEnd < 0 || lineEnd + 2 > end) region.error = RegionError::RecordBeyondEnd;
+    const RecordLine last = LastRecord(text);
+    if (last.end < 0 || last.end + kCrLf.size() > end)
+        region.error = RegionError::RecordBeyondEnd;
     return region;
 }
 
 QList<Edit> RegionEdits(const QString& text, const Region& region, const QString& records) {
     QList<Edit> edits;
+    const RecordLine first = NextRecord(text, region.start - kCrLf.size());
     // Every record line of the region after the first, with the line end before it.
-    qsizetype pos = region.start;
-    for (;;) {
-        pos = text.indexOf(kLineMarker, pos, Qt::CaseSensitive);
-        if (pos < 0 || pos >= region.end) break;
-        const qsizetype end = text.indexOf(kCrLf, pos + 2, Qt::CaseSensitive);
-        edits.prepend(Edit{static_cast<int>(pos), static_cast<int>(end - pos), QString()});
-        pos = end;
+    for (RecordLine line = NextRecord(text, first.end);
+         line.start >= 0 && line.start < region.end; line = NextRecord(text, line.end)) {
+        const qsizetype from = line.start - kCrLf.size();
+        const qsizetype length = line.end - from;
+        edits.prepend(Edit{static_cast<int>(from), static_cast<int>(length), QString()});
     }
-    const qsizetype firstEnd = text.indexOf(kCrLf, region.start, Qt::CaseSensitive);
+    // The first record line keeps its own line end, so the new lines come without their last.
     QString lines = records;
-    if (lines.endsWith(kCrLf)) lines.chop(2);
-    edits.append(Edit{region.start, static_cast<int>(firstEnd - region.start), lines});
+    if (lines.endsWith(kCrLf)) lines.chop(kCrLf.size());
+    edits.append(Edit{region.start, static_cast<int>(first.end - first.start), lines});
     return edits;
 }
 
 bool FitsInName(char16_t c) {
     if (c < 0x20 || c == 0x7F) return false;
     switch (c) {
-        case u'|':
+        case kSeparator:
         case kRegionEnd:
         case 0x0085:  // next line
         case 0x2028:  // line separator
